When the level of the audio input changes and the host delivers a block longer than the gain ramp, the gain inside that block runs past the level that was set and jumps back at the next block. Fading to silence can therefore bring the host signal back with inverted phase, and raising the level can overshoot and inflate the published peak. The gain should reach the set level and stay there for the rest of the block. Blocks that end before the ramp does should sound exactly as they do today.

The gain handling in process has two halves that do not agree. Before the channel loop it computes one step per frame from the distance to the target, and the loop adds that step to g on every frame. After the loop it computes where the gain ends and clamps that value to the target. The clamp only affects m_gain, which is what the next block starts from, so the samples already written in the current block have used the unclamped g.

The comment on the clamp says that a block longer than the ramp was made for must not run past the target. That is the right intention, but the code only honours it between blocks. Inside a long block g keeps moving at the same rate after it has reached the target, and the next block then starts from the target again. The result is a wrong level followed by a jump.

A fade-out shows the worst form of this. Take m_gain at 1.0, a target of 0.0, a rampStep of 1/256 and a block of 512 frames. The step is -1/256, so g is 0 at frame 256 and about -0.996 at frame 511. The host signal fades out and then fades back in with its sign inverted, almost at full level. After the loop, end is -1.0, it is clamped to 0.0, and the following block is suddenly silent.

Raising the level fails in a similar way. From 1.0 to 4.0 with the same rampStep and block, the step is about 0.0117, and g reaches about 6.99 on the last frame instead of 4.0. With a constant host input of 0.25, the peak for that block comes out near 1.75, although the set level can only produce 1.0. That peak is stored in m_peak and passed to notifyObserver, so the overshoot is reported as well as heard.

rampStep is not computed in process; the base class probably derives it from the block size it was prepared for. I therefore do not want to rely on blocks always being shorter than the ramp. The existing clamp already accepts that they may not be, so the samples should follow the same rule.

The simplest repair would be to clamp g on every frame inside the loop. It works, but it adds a comparison whose direction depends on the sign of step, and it leaves the end of the ramp computed in two places. I prefer to decide once per block how many frames the ramp takes, and to let both the samples and the next starting gain come from that decision.

So planHostGain takes the current gain, the target, the step and the frame count, and returns a HostGainRamp with the start, the step, the target, the end gain and the number of ramp frames. It computes the end gain with the same expression as today. If that value does not pass the target, the whole block is ramp and the next block starts from the computed end, as it does now. If it does pass, the end gain is the target and the ramp is cut short.

The cut length is the distance divided by the step, rounded up and limited to the block length. Rounding up matters when rampStep is not an exact binary fraction, because the quotient can land just below or just above a whole number. Rounding down could drop the last ramp frame of a block that is exactly as long as the ramp, and that block should keep its present samples. The conversion to an integer is safe, because the quotient is only taken when the block is long enough to pass the target.

In the fade-out example the quotient is 256. Frames 0 to 255 run from 1.0 down to 1/256, and frames 256 to 511 use 0.0, so only the chain input remains there. In the rising example the second half of the block holds 4.0, and the peak for the 0.25 input is 1.0. In both cases m_gain ends on the target, as before, but now the last frame has the same gain as the first frame of the next block.

The snap for very small steps has to survive. Today a step below 1e-6 in magnitude sets the gain to the target and the step to zero, so the whole block runs at the target. The plan expresses this as zero ramp frames, which sends every frame through the part that holds the target. Without the snap, the shrinking steps of successive short blocks would approach the target without arriving.

For the samples I split the inner loop by what a channel needs. A channel with a host input goes through mixHostChannel, which has one loop for the ramp and one for the held target, and returns its own peak. A channel without a host input has no gain at all, so passChainChannel only filters the chain input. Such a channel contributes 0.0 to the peak today, so leaving it out of the peak changes nothing.

All three loops need the same DC filter, so that goes into removeDc, which adds the small offset, moves the state and returns the difference in the same order as now. The offset also appears in prepare as the initial filter state, so I give it one name, kDcOffset, with the unchanged value 1e-8. The state must carry across from the ramp to the held part, which is why dc is passed by reference and stored back to m_dc after the channel. The patch runs its parts in place on one set of buffers, so in and out can be the same pointer; each loop reads in[k] before it writes out[k], as the present loop does.

One limit remains. Within the ramp g is still built by repeated addition, so rounding can leave it a few last digits away from the ideal line. I keep that on purpose, because computing start plus k times step would change the samples of ordinary short blocks in their last bits. A reference implementation should not shift results that it gets right today.

A test should use a block twice as long as the ramp, with a constant host input and a silent chain input. With the level going to zero, the published peak alone is not enough, because it already comes from the first frame. The output of the second half has to match that of a channel fed with silence from the same filter state. With the level going up, the peak must equal the target gain times the input. A block of 64 frames with a rampStep of 1/256 should also be checked: from 1.0 to 0.0 it ends at 0.75 both today and afterwards, and its samples should be the same.

@@ -1,7 +1,8 @@
 /*
  * Adds the host's audio inputs to the signal already in the chain, with a level control, DC
  * removal and a peak meter. setParameter publishes a target gain through an atomic; process glides
- * towards it, mixes each mapped host input with the chain input and publishes the block's peak.
+ * towards it and holds it once reached, also within a block, mixes each mapped host input with the
+ * chain input and publishes the block's peak.
  * getData takes that peak and turns it into a meter reading. prepare must run before process,
  * because it sets the DC coefficient and clears the filter state.
  */
@@ -35,6 +36,73 @@
 // Square law matching the dB display of s_level: 0.5 gives 1.0 (0 dB), 1.0 gives 4.0 (about +12
 // dB), 0 gives silence.
 float gainOf(float v) { return 4.0f * v * v; }
+
+// Added to each sample ahead of the DC filter, which keeps the filter state out of the denormal
+// range during silence. The state also starts from it.
+constexpr float kDcOffset = 1e-8f;
+
+// The host gain over one block: a linear ramp across the first rampFrames frames, then the target
+// up to the block's end.
+struct HostGainRamp {
+    float start;        // gain of the first ramp frame
+    float step;         // change per ramp frame
+    float target;       // gain of the frames after the ramp
+    float end;          // gain the next block starts from
+    int32_t rampFrames; // 0: the whole block is at the target
+};
+
+HostGainRamp planHostGain(float gain, float target, float step, int32_t frames)
+{
+    // Close enough to the target: snap to it, otherwise the ever smaller steps would approach it
+    // without arriving.
+    if (std::fabs(step) < 1e-6f)
+        return {target, 0.0f, target, target, 0};
+    const float end = gain + step * static_cast<float>(frames);
+    const bool passesTarget = step > 0.0f ? end > target : end < target;
+    if (!passesTarget)
+        return {gain, step, target, end, frames};
+    // The block is longer than the ramp: stop at the target. Rounding up keeps the last frame
+    // that still lies before it.
+    const auto needed = static_cast<int32_t>(std::ceil((target - gain) / step));
+    return {gain, step, target, target, std::min(needed, frames)};
+}
+
+// One sample of DC removal: dc follows the slow average of the signal and is subtracted from it.
+float removeDc(float sample, float coefficient, float& dc)
+{
+    const float w = sample + kDcOffset;
+    dc += (w - dc) * coefficient;
+    return w - dc;
+}
+
+// Mixes a host input into the chain input under the block's gain and returns the peak of the
+// scaled host signal. in and out may be the same buffer.
+float mixHostChannel(const float* hostIn, const float* in, float* out, int32_t offset, int32_t frames,
+                     const HostGainRamp& ramp, float coefficient, float& dc)
+{
+    const int32_t rampEnd = offset + ramp.rampFrames;
+    float peak = 0.0f;
+    float g = ramp.start;
+    for (int32_t k = offset; k < rampEnd; ++k) {
+        const float h = g * hostIn[k];
+        peak = std::max(peak, std::fabs(h));
+        out[k] = removeDc(h + in[k], coefficient, dc);
+        g += ramp.step;
+    }
+    for (int32_t k = rampEnd; k < offset + frames; ++k) {
+        const float h = ramp.target * hostIn[k];
+        peak = std::max(peak, std::fabs(h));
+        out[k] = removeDc(h + in[k], coefficient, dc);
+    }
+    return peak;
+}
+
+// A channel without a host input: only the DC removal on the chain input.
+void passChainChannel(const float* in, float* out, int32_t offset, int32_t frames, float coefficient, float& dc)
+{
+    for (int32_t k = offset; k < offset + frames; ++k)
+        out[k] = removeDc(in[k], coefficient, dc);
+}
 
 } // namespace
 
@@ -88,7 +156,7 @@
     Z6Effect::prepare(info);
     // One-pole coefficient for a high-pass near 20 Hz at any rate, for example 0.0026 at 48000 Hz.
     m_dcCoefficient = 125.0f / sampleRate;
-    std::fill(std::begin(m_dc), std::end(m_dc), 1e-8f);
+    std::fill(std::begin(m_dc), std::end(m_dc), kDcOffset);
     setParameter(kLevel, getParameter(kLevel));
     // Start at the target, so the first block after prepare has no gain ramp.
     m_gain = m_gainTarget.load(std::memory_order_relaxed);
@@ -120,13 +188,7 @@
     const int32_t count = channelCountFor(std::min(hostCount, 8));
 
     const float target = m_gainTarget.load(std::memory_order_relaxed);
-    float step = (target - m_gain) * rampStep;
-    // Close enough to the target: snap to it, otherwise the ever smaller steps would approach it
-    // without arriving.
-    if (std::fabs(step) < 1e-6f) {
-        m_gain = target;
-        step = 0.0f;
-    }
+    const HostGainRamp ramp = planHostGain(m_gain, target, (target - m_gain) * rampStep, frames);
 
     float peak = 0.0f;
     for (int32_t ch = 0; ch < count; ++ch) {
@@ -136,27 +198,15 @@
             continue;
         const int32_t source = hostChannelFor(hostCount, ch);
         const float* hostIn = host && source >= 0 && source < hostCount ? host[source] : nullptr;
-        // Each channel restarts from the same gain, so all ramp alike; m_gain itself moves on only
-        // after the loop.
-        float g = m_gain;
+        // Every channel with a host input follows the same planned ramp.
         float dc = m_dc[ch];
-        for (int32_t k = offset; k < offset + frames; ++k) {
-            const float h = hostIn ? g * hostIn[k] : 0.0f;
-            peak = std::max(peak, std::fabs(h));
-            const float w = h + in[k] + 1e-8f;
-            // dc follows the slow average of the sum and is subtracted from it. The 1e-8 offset
-            // keeps this state out of the denormal range during silence.
-            dc += (w - dc) * m_dcCoefficient;
-            out[k] = w - dc;
-            g += step;
-        }
+        if (hostIn)
+            peak = std::max(peak, mixHostChannel(hostIn, in, out, offset, frames, ramp, m_dcCoefficient, dc));
+        else
+            passChainChannel(in, out, offset, frames, m_dcCoefficient, dc);
         m_dc[ch] = dc;
     }
-    float end = m_gain + step * static_cast<float>(frames);
-    // A block longer than the ramp was made for must not run past the target.
-    if ((step > 0.0f && end > target) || (step < 0.0f && end < target))
-        end = target;
-    m_gain = end;
+    m_gain = ramp.end;
 
     m_peak.store(peak, std::memory_order_release);
     notifyObserver(vqObserver::KindState, kMeterData, peak);
